Several finance window tests claim that another program posts to an account, but some of those postings go through the test's own store helper, which uses the process's own database connection. Only one test writes through a separate connection, in code nobody else can reuse. Make the postings in the account edit tests come from a separate connection, and also cover the transfer dialog: a posting made while it is open must decide whether the transfer is refused or accepted. The description of the refused balance save should also stand above the test it describes.

The account edit tests exist largely to pin down what a save may overwrite when money moves behind an open window. In accountEditRenamesAndSetsBalanceOnlyWhenChanged the comment says that another program posts meanwhile, yet the line under it is record(Expense, "现金", 50). That helper goes through PostingStore, which works on the connection the window itself uses. The test therefore describes one situation and sets up another.

The difference matters because this program distinguishes the two. Db::dataVersion() reads SQLite's data_version, which moves when another connection commits and never for this connection's own commits. A posting made with record() can therefore never look like an outside change to anything that relies on that value. Only a commit from a second connection puts the window in the position that the comment describes.

accountBalanceTypedOverAnotherProgramsPostingIsRefused already does this properly once. It opens a connection named stock, inserts a row into shouzhi, adds 100 to the balance in zhanghao, closes the connection and removes it. All of that sits inline in the test body, so no other test can use it. Even this test falls back to record(Income, "现金包", 500) for its second posting a few lines later.

I move that block into a private member of the test class, otherProgramPosts, which takes a kind, an account name and an amount in cents. It belongs in this class and not in a shared header because it needs the fixture's database path, and the tests I am changing all live here. It is declared above private slots, so Qt Test does not run it as a test function.

The helper returns bool and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a posting that never happened. The helper also requires the balance update to affect exactly one row. A misspelled account name then fails at the call, where the bare update statement would succeed without changing anything.

The amounts need some care. The tests count in cents, while the moneys columns hold yuan, so the helper converts with Money::text before building the statements. For 10000 cents it writes 100, the same figure that the inline statements use today. An expense keeps a positive amount in its record and subtracts it from the balance, which is the rule PostingStore documents for its own postings.

The order of teardown has to survive the move. Qt expects no QSqlDatabase or QSqlQuery object to use a connection at the time it is removed, so the inner block stays and removeDatabase comes after it. Because the name is released on every call, a test can post twice in a row without meeting a leftover connection, and the new transfer test does exactly that.

In the rename test the figures stay as they are. The box shows 12.5, which is 1250 cents, and the outside expense of 50 cents leaves 12 yuan in the store. Saving with the amount box untouched must then give 1200. The present lines reach 1200 as well, but from a posting on the window's own connection, so they show nothing about an outside commit.

In the refused save, the stored 1029.28 becomes 1129.28 after a sale of 100 yuan, and the expected message and the balance of 112928 cents do not change. The later posting of 500 cents still has to end at 113428. I reword the comment under that click, because it states that the box still shows 1129.28. Once the commit comes from outside, the window may notice it while the mouse events are handled and refresh the untouched box. The stored balance is the same either way, so I assert only that.

The transfer dialog has no test of an outside posting in the lines around the place where I add one, and it is the other place where a balance decides the outcome. PostingStore::transfer takes two account ids and an amount, and answers NotEnough when the out balance is less than the amount. The dialog should therefore go by the balance stored at the click, and not by the one that was there when it opened.

The new test checks this in both directions with one open dialog. A starts with 10000 cents and B with 0. An outside expense of 50 cents leaves A at 9950, so typing 100 has to be refused with the message about too little money, although A held exactly that sum when the dialog opened. Both balances must stay at 9950 and 0 after the refusal.

Then an outside income of 100 cents brings A to 10050, and typing 100.5 must succeed. That amount is more than A held at the start, so a dialog that remembered the opening balance would refuse it. Afterwards A is at 0 and B at 10050, and shouzhi holds four rows: two outside postings and the two rows of one transfer. I also check that the earlier refusal is still the only message, since a successful transfer says nothing. I choose halves of a yuan because they are exact in binary floating point, so the outcome does not hang on rounding.

At the end the dialog closes, and the account list should read 0 and 100.5. That ties the test to what the user sees as well as to the stored rows. I call Command1_Click directly, so no event processing comes between the outside commit and the transfer, and the test does not depend on whether a refresh happens to run first.

One more thing gets in the reader's way. The four comment lines explaining why a typed balance is refused after an outside posting stand directly above goneAccountCategoryIsMarkedAndKeptOnlyByItsAccount, where they run into the description of deleted categories. They belong to the refused save, so I put them above its data function with the wording unchanged. The category test keeps only the comment that is about categories.

@@ -38,6 +38,38 @@
 {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
+
+    // Posts `cents` to an account as the stock program does beside this one: through a connection
+    // of its own, so that the commit is not one of this program's. False when the file cannot be
+    // opened, a statement fails or no account has the name.
+    bool otherProgramPosts(int kind, const QString& accountName, qint64 cents)
+    {
+        const QString connection = QStringLiteral("stock");
+        bool done = false;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            other.setDatabaseName(f->file(QStringLiteral("mylive.jxq")));
+            done = other.open();
+            // A posting consists of the record and the balance change, both made here by hand. The
+            // columns hold yuan, and an expense takes its amount off the balance.
+            const QString yuan = Money::text(cents);
+            const QString sign = kind == Expense ? QStringLiteral("-") : QStringLiteral("+");
+            QSqlQuery q(other);
+            done = done && q.exec(QStringLiteral("insert into shouzhi (yuanyin, shouzhi, zhanghao, leixing, "
+                                                 "moneys, addtime) values ('单据编号：1', %1, '%2', '其他', "
+                                                 "%3, '2026-12-13')")
+                                      .arg(QString::number(kind), accountName, yuan));
+            done = done && q.exec(QStringLiteral("update zhanghao set moneys = moneys %1 %2 where zhname = '%3'")
+                                      .arg(sign, yuan, accountName));
+            done = done && q.numRowsAffected() == 1;
+            q.finish();
+            other.close();
+        }
+        // Qt wants no QSqlDatabase or QSqlQuery object using a connection when it is removed. The
+        // inner block ends before this line for that reason.
+        QSqlDatabase::removeDatabase(connection);
+        return done;
+    }
 
 private slots:
     // Qt Test runs this before every test function and again for every data row, so accounts
@@ -173,7 +205,7 @@
         // This is the amount the box holds when the next posting arrives.
         QCOMPARE(w->Text4->text(), QStringLiteral("12.5"));
         // Another program posts meanwhile; keeping the amount keeps that posting.
-        record(Expense, "现金", 50);
+        QVERIFY(otherProgramPosts(Expense, QStringLiteral("现金"), 50));
         // The surrounding blanks are trimmed before saving, and the box is then refilled with the
         // trimmed name.
         w->Text1->setText(QStringLiteral(" 钱包 "));
@@ -195,10 +227,6 @@
         QCOMPARE(w->Frame1->title(), QStringLiteral("帐号列表 帐户总金额：500元"));
     }
 
-    // A balance typed while another program posted to the account is not written over that
-    // posting: the save is refused, says so and shows the stored balance, whatever was typed (even
-    // the amount shown before). Saved again as shown, the other fields go through; a box left alone
-    // never writes the balance.
     // An account whose category was deleted shows it marked as gone, through a refill of the
     // categories too; a change of its number keeps it, no new account takes it, and once the
     // account is let go the value leaves the box.
@@ -254,6 +282,10 @@
         QCOMPARE(w->Combo1->count(), 1);
     }
 
+    // A balance typed while another program posted to the account is not written over that
+    // posting: the save is refused, says so and shows the stored balance, whatever was typed (even
+    // the amount shown before). Saved again as shown, the other fields go through; a box left alone
+    // never writes the balance.
     void accountBalanceTypedOverAnotherProgramsPostingIsRefused_data()
     {
         QTest::addColumn<QString>("typed");
@@ -273,27 +305,9 @@
         QTest::mouseClick(w->ListView1->viewport(), Qt::LeftButton, {},
                           w->ListView1->visualItemRect(row).center());
         QCOMPARE(w->Text4->text(), QStringLiteral("1029.28"));
-        {
-            // quorvel_stock sells 1 x 100 into the account through its own connection.
-            QSqlDatabase other =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stock"));
-            other.setDatabaseName(f->file(QStringLiteral("mylive.jxq")));
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral("insert into shouzhi (yuanyin, shouzhi, zhanghao, leixing, moneys, "
-                                          "addtime) values ('销售单编号：1', 0, '现金包', '销售收入', 100, "
-                                          "'2026-12-13')")));
-            // A sale consists of the record and the balance change, both made here by hand. The
-            // column holds yuan, so 1029.28 becomes 1129.28, which balance() reports as 112928
-            // cents.
-            QVERIFY(
-                q.exec(QStringLiteral("update zhanghao set moneys = moneys + 100 where zhname = '现金包'")));
-            q.finish();
-            other.close();
-        }
-        // Qt wants no QSqlDatabase or QSqlQuery object using a connection when it is removed. The
-        // inner block ends before this line for that reason.
-        QSqlDatabase::removeDatabase(QStringLiteral("stock"));
+        // The stock program sells for 100 yuan into the account, so 1029.28 becomes 1129.28, which
+        // balance() reports as 112928 cents.
+        QVERIFY(otherProgramPosts(Income, QStringLiteral("现金包"), 10000));
         w->Text4->selectAll();
         // Real key presses replace the selected text, so the box goes through the same editing as
         // under a user's hands, even when it ends up with the same figure.
@@ -315,9 +329,9 @@
         QCOMPARE(Db::scalar("select haoma from zhanghao where id = ?", {a}).toString(),
                  QStringLiteral("6222"));
         QCOMPARE(balance(a), qint64(112928));
-        record(Income, "现金包", 500);
+        QVERIFY(otherProgramPosts(Income, QStringLiteral("现金包"), 500));
         QTest::mouseClick(w->Command2, Qt::LeftButton);
-        // 112928 + 500 = 113428. The box still shows 1129.28, and writing that back would have
+        // 112928 + 500 = 113428. Writing back the 1129.28 shown before the posting would have
         // dropped the income.
         QCOMPARE(balance(a), qint64(113428));
     }
@@ -614,6 +628,38 @@
         QCOMPARE(column(w->ListView1, 3), QStringList{"0"});
     }
 
+    // A transfer goes by the balance stored when it is made, not by the one stored when the dialog
+    // opened: what another program posted in between can refuse it or make it possible.
+    void transferGoesByTheBalanceAnotherProgramLeft()
+    {
+        const qint64 a = account("A", 10000);
+        const qint64 b = account("B", 0);
+        Frmcw* w = openWindow();
+        w->SSTab1->setCurrentIndex(Frmcw::AccountTab);
+        auto* d = new Dlogzhuanzhang(w);
+        d->show(); // closing a dialog that is not shown does not finish it
+        d->Combo2->setCurrentIndex(1);
+        // A held exactly 100 yuan when the dialog opened; now 99.5 are left.
+        QVERIFY(otherProgramPosts(Expense, QStringLiteral("A"), 50));
+        d->Text1->setText(QStringLiteral("100"));
+        d->Command1_Click();
+        QCOMPARE(f->messages().last(), QStringLiteral("转出帐户金额没有那么多的钱！"));
+        QCOMPARE(balance(a), qint64(9950));
+        QCOMPARE(balance(b), qint64(0));
+        // 9950 + 100 = 10050, so A can now give more than it held at first.
+        QVERIFY(otherProgramPosts(Income, QStringLiteral("A"), 100));
+        d->Text1->setText(QStringLiteral("100.5"));
+        d->Command1_Click();
+        // The refusal above stays the only message.
+        QVERIFY(f->messages().shown.size() == 1);
+        QCOMPARE(balance(a), qint64(0));
+        QCOMPARE(balance(b), qint64(10050));
+        // The two postings of the other program and the two rows of the one transfer.
+        QCOMPARE(Db::scalar("select count(*) from shouzhi").toInt(), 4);
+        d->close();
+        QCOMPARE(column(w->ListView1, 3), (QStringList{"0", "100.5"}));
+    }
+
     // An account deleted elsewhere while its delete question is up is said gone and leaves the list;
     // the other account stays.
     void deleteOfAnAccountGoneWhileAsked()
